The scan behind parseTape and isTapeText is hard to follow. A line is handled inside a callback, a refused tick limit has to travel out through a captured variable, and a comment must explain why only one of two errors can be set. The "~N" rule also depends on two flags carried through the word loop. Please restructure this so that each caller reads lines in an ordinary loop and the rule for a lone "~N" stands in one place. Accepted tapes, line numbers and error messages must stay exactly as they are, because callers and tests rely on them.

Today scanLines is a template that owns the loop over the text and hands each line to a callable named take. The callable gets the line number, the presses and the ticks, and answers false to stop. This shape lets parseTape and isTapeText share one scanner, which is worth keeping. What I do not like is that the code which cares about a line never controls the loop, so every decision it makes has to be sent back through a side channel.

parseTape shows the cost most clearly. When the tick limit is passed, its lambda cannot return the error, because a return there only leaves the lambda. It therefore stores a TapeError in the captured variable limit and answers false, and scanLines breaks and returns std::nullopt. So scanLines reports no error for a scan that was in fact refused, and parseTape must check error and then limit. A comment is needed to argue that at most one of the two is set.

The second awkward spot is the word loop. It carries first and repeat across iterations and tests both in the condition that guards the repeat message. To see that "~3 L" and "L ~3" fail differently, a reader has to run the flags by hand. Yet the rule itself is short: if the first word starts with '~', it must be a valid repeat and nothing may follow it. Otherwise every word is an event.

I turn the scanner around, so that the caller pulls lines instead of being called with them. A small struct, LineReader, holds the unread rest of the text, and its next() reads one line. After a true answer, number, events and ticks describe that line. A false answer means either the end of the text or a malformed line, and the member error tells the two apart. parseTape then becomes a while loop that returns the tick limit error on the spot.

I considered keeping the callback and letting it return an optional TapeError instead of a bool. That would remove limit, but the refusal would still be built in a lambda and passed through the scanner, and the word loop would be no clearer. I also considered reading all lines into a vector first. That would cost memory for every quiet line, and it would parse lines beyond the one that passes the tick limit, which the present scan avoids by stopping there.

For the words I add nextWord, which skips leading white space, cuts one word off the front of the line and returns it. An empty result means that no word is left, which is unambiguous because a word always has at least one character. It uses the existing isSpace, so the same five characters separate words as before, the carriage return among them. With this helper the first word can be examined before the loop starts, and both flags disappear.

Take the one-line text "~3 L". In the present lines the first word sets ticks to 3 and repeat to true. The second word then enters the same branch because repeat is set, and it fails because first is false. The result is line 1 with the message that "~N" must stand alone. In the new lines the first word starts with '~', parseRepeat accepts it, and the next call of nextWord returns "L". That is not empty, so next() fails with the same line number and the same message.

Now take "L ~3". At present L is pushed as an event and first becomes false, so "~3" goes to parseEvent and is reported as an unknown event. In the new code the first word does not start with '~', so the loop treats each word as an event, and "~3" reaches parseEvent in the same way. One could argue for a kinder message here, but the texts are to stay as they are, and the comment already describes this outcome as intended.

The tick limit needs the same care. Suppose the text is "~999999", then "~2", then a line holding "X". The first line brings the total to 999999, and the second would make it 1000001, which is above the limit of 1000000. At present the lambda stores a tooLong error for line 2 and the scan stops, so "X" is never examined. In the new loop parseTape returns that error directly during line 2, and next() is not called again. The refused line is not added to the tape either way.

The order of the two checks on one line also matters. A line that is malformed is reported as malformed before its ticks are compared with the limit, because take only runs once the line has been parsed. The pull loop keeps this order, since next() answers false for such a line and the body with the tick check does not run. After the loop, parseTape returns the stored error if there is one, and otherwise the tape.

The ends of the text have to behave as they do now. The present loop runs while pos is below the text size, so an empty text gives no line and a trailing newline adds no blank line. In LineReader the same condition is that rest is not empty. If no newline is found, the whole rest is the last line and is dropped completely; otherwise the line and its newline are dropped. The byte order mark is removed once in the constructor, so a text holding nothing else still yields no lines.

Moving the state into a struct raises the question of what happens when next() is called after a failure. The rest of the text would still be there, and reading on would leave error describing an older line. I therefore let next() answer false at once when error is already set. Neither caller relies on this, but it makes the contract simple. The struct holds a string_view, so the text must outlive it, and it does in both functions because the text is a parameter there.

isTapeText becomes a loop with an empty body, followed by a check that no error was kept. It still compares nothing with the tick limit or the byte limit, which its comment promises. The presses of the current line are still gathered in a vector that is cleared for each line, as now, so I claim no saving in memory. The writer in core/proof uses this function to decide whether a file may be replaced, so its answer has to be the same for the same text.

Tests should pin down the behaviour at the edges. Useful cases are "~3 L" and "L ~3" with their two messages, an error after blank and comment-only lines to fix the line number, and a last line without a newline. An over-limit line followed by a malformed one should give tooLong, and a text of only a byte order mark should give an empty tape. All of these should hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,14 +1,15 @@
 /*
- * Parses tape text into a Tape. scanLines splits the text at newlines, cuts comments and turns
- * each line into its presses plus a tick count (1, or N for a lone "~N"), handing them to a
- * callback. parseTape's callback checks the tick limit and feeds Tape::addLine, which folds quiet
- * lines into the step before them. isTapeText runs the same scan with a callback that keeps
+ * Parses tape text into a Tape. LineReader reads the text one line at a time: it cuts the comment
+ * and turns the line into its presses plus a tick count (1, or N for a lone "~N"), or keeps the
+ * error of a malformed line. parseTape loops over the lines, checks the tick limit and feeds
+ * Tape::addLine, which folds quiet lines into the step before them. isTapeText loops and keeps
  * nothing. Tape::events slices the one shared press list using the step ends that addLine records.
  */
 #include "tape.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "keyslots.h"
 #include "readabletext.h"
@@ -75,22 +76,39 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads the text line by line, handing each line's presses and ticks to
-// `take` (which answers false to stop); the first malformed line is an error.
-template <typename Take>
-std::optional<TapeError> scanLines(const std::string& text, Take take) {
-    std::vector<TapeEvent> events;
-    // A byte order mark, as some text editors put at the start, is no event.
-    std::size_t pos = std::string_view(text).starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+// Cuts the next word off the front of `line`; an empty answer means that none is left.
+std::string_view nextWord(std::string_view& line) {
+    while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < line.size() && !isSpace(line[length])) ++length;
+    const std::string_view word = line.substr(0, length);
+    line.remove_prefix(length);
+    return word;
+}
+
+// Reads a tape text line by line; the text must outlive the reader. After next() answers true,
+// number, events and ticks describe the line just read.
+struct LineReader {
+    std::string_view rest;  // the text still to be read
     // A 1-based line number for errors; blank lines and comment-only lines are counted too.
     int number = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
+    std::vector<TapeEvent> events;
+    std::uint32_t ticks = 1;
+    std::optional<TapeError> error;  // set by the first malformed line, which ends the reading
+
+    explicit LineReader(std::string_view text) : rest(text) {
+        // A byte order mark, as some text editors put at the start, is no event.
+        if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+    }
+
+    // Answers false at the end of the text and at a malformed line; only the latter sets error.
+    bool next() {
+        if (error || rest.empty()) return false;
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
         // The newline is skipped, so a text ending in "\n" has no empty line after it, and an
         // empty text yields no lines at all.
-        pos = end + 1;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++number;
         // Everything from '#' on is comment. A line holding only a comment still stands for one
         // tick.
@@ -98,35 +116,30 @@
 
         events.clear();
         // A line without "~N" is one tick, a blank line included.
-        std::uint32_t ticks = 1;
-        bool first = true, repeat = false;
-        for (std::size_t i = 0; i < line.size();) {
-            if (isSpace(line[i])) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j < line.size() && !isSpace(line[j])) ++j;
-            const std::string_view word = line.substr(i, j - i);
-            i = j;
-            // A '~' word is a repeat only as the first word. After a repeat, any further word
-            // fails with the repeat message ("~3 L"), while "L ~3" fails as an unknown event.
-            if (repeat || (first && word[0] == '~')) {
-                if (!first || !parseRepeat(word, ticks))
-                    return TapeError{number, "\"~N\" must stand alone with N from 1 to 1000000000"};
-                repeat = true;
-            } else {
-                TapeEvent ev;
-                if (!parseEvent(word, ev)) return TapeError{number, "unknown event \"" + readableExcerpt(word) + "\""};
-                events.push_back(ev);
-            }
-            first = false;
+        ticks = 1;
+        std::string_view word = nextWord(line);
+        // A '~' word is a repeat only as the first word. After a repeat, any further word
+        // fails with the repeat message ("~3 L"), while "L ~3" fails as an unknown event.
+        if (word.starts_with('~')) {
+            if (!parseRepeat(word, ticks) || !nextWord(line).empty())
+                return fail("\"~N\" must stand alone with N from 1 to 1000000000");
+            return true;
         }
-        // A refusing take ends the scan with no error returned; the callback keeps its own reason.
-        if (!take(number, events, ticks)) break;
+        for (; !word.empty(); word = nextWord(line)) {
+            TapeEvent ev;
+            if (!parseEvent(word, ev)) return fail("unknown event \"" + readableExcerpt(word) + "\"");
+            events.push_back(ev);
+        }
+        return true;
     }
-    return std::nullopt;
-}
+
+private:
+    // Keeps the error of the current line and gives next() its answer.
+    bool fail(std::string message) {
+        error = TapeError{number, std::move(message)};
+        return false;
+    }
+};
 }  // namespace
 
 void Tape::addLine(std::span<const TapeEvent> events, std::uint32_t ticks) {
@@ -155,26 +168,22 @@
 std::variant<Tape, TapeError> parseTape(const std::string& text) {
     if (text.size() > tapeByteLimit) return TapeError{0, tooLargeWords(), TapeError::Kind::tooLarge};
     Tape tape;
-    std::optional<TapeError> limit;
-    const std::optional<TapeError> error =
-        scanLines(text, [&](int line, const std::vector<TapeEvent>& events, std::uint32_t ticks) {
-            // totalTicks is within the limit before this line, so the sum cannot overflow. With
-            // 999 999 ticks taken, a "~2" line is refused and never added.
-            if (tape.totalTicks() + ticks > tapeTickLimit) {
-                limit = TapeError{line, tooLongWords(), TapeError::Kind::tooLong};
-                return false;
-            }
-            tape.addLine(events, ticks);
-            return true;
-        });
-    // At most one of the two is set: a malformed line returns before take sees it, and a refused
-    // take ends the scan without an error.
-    if (error) return *error;
-    if (limit) return *limit;
+    LineReader lines(text);
+    while (lines.next()) {
+        // totalTicks is within the limit before this line, so the sum cannot overflow. With
+        // 999 999 ticks taken, a "~2" line is refused and never added.
+        if (tape.totalTicks() + lines.ticks > tapeTickLimit)
+            return TapeError{lines.number, tooLongWords(), TapeError::Kind::tooLong};
+        tape.addLine(lines.events, lines.ticks);
+    }
+    if (lines.error) return *lines.error;
     return tape;
 }
 
 bool isTapeText(const std::string& text) {
     // Neither the tick limit nor the byte limit is checked here; only well-formed lines matter.
-    return !scanLines(text, [](int, const std::vector<TapeEvent>&, std::uint32_t) { return true; });
+    LineReader lines(text);
+    while (lines.next()) {
+    }
+    return !lines.error;
 }
